When `effscope run` or `effscope test` meets a mistyped option, it only says that the option is unknown, so for a one-letter slip the user has to search a long help text for the right spelling. When the mistyped word is very close to an option in that command's help, the error should also name that option. It stays a usage error, and other unknown options keep today's message.

ParseRun tries each known option in turn, then hands the argument to ParseBootstrapOption. Anything left that begins with a dash ends in a TUsageError whose text is "unknown option " followed by the argument. For `--iteration 500` the user reads "unknown option --iteration", which is correct but does not mention that `--iterations` exists. Many option names here are long or come in singular and plural forms, so such slips are easy to make.

To suggest a name, the parser needs a list of names. The comparisons in ParseRun are not a list, and the bootstrap options are recognised inside ParseBootstrapOption, so a separate table would have to repeat both and could drift from them. The help text already names the options, one entry to a line that starts with two blanks and two dashes, and Help takes the command word. I therefore read the candidates from Help(args[0]). An option documented later becomes a candidate without further work, and under `run` the options of the alternate model are not offered.

Closeness is the usual edit distance: the number of characters inserted, deleted or replaced. I accept at most two such changes, because a swap of two neighbouring letters already counts as two. `--iteration` is one insertion away from `--iterations`, so the message becomes "unknown option --iteration (did you mean --iterations?)". `--sede` is two replacements away from `--seed` and gets that suggestion. `--frobnicate` is near nothing, so its message stays "unknown option --frobnicate". On a tie the option that comes first in the help wins, because the comparison with the least distance so far is strict.

One name needs care. The help of `test` lists `--output-prices` among the model options, yet ParseRun refuses it under `test` as an option of `run`. Suggesting it there would send the user from one error to the next, so it is skipped for that command. In the other direction, an option that ParseRun accepts but the command's help leaves out is simply not suggested, which is harmless. I keep the suggestion as text only: accepting the near match silently could start a long bootstrap with a setting the user did not mean.

The exception type stays TUsageError, so callers that handle a wrong command line, CheckCommandLine's included, need no change. The parentheses keep the message readable if the code that prints it appends its own pointer to `--help`, as it probably does. A test should pin down the suggestion for `--iteration`, the unchanged message for a word near no option, an `--alt-` option misspelled under `test` such as `--alt-inputs`, and `test` with `--output-price`, which must not suggest `--output-prices`, while `run` with the same argument does.

@@ -382,6 +382,42 @@
   // files.
   bool wait = true;
 };
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in the help of `command` nearest to the unknown `option`; empty when none is within
+// an edit distance of two.
+std::string ClosestOption(const std::string& command, const std::string& option) {
+  std::stringstream help(Help(command));
+  std::string line, closest;
+  size_t least = 3;
+  while (std::getline(help, line)) {
+    if (line.rfind("  --", 0) != 0) continue;
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    // The help of test lists this option with the model options, but ParseRun refuses it there.
+    if (command == "test" && name == "--output-prices") continue;
+    const size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 TCommand ParseRun(const std::vector<std::string>& args) {
   TCommand command;
@@ -484,7 +520,9 @@
       command.settings.Bootstrap = true;
     } else if (ParseBootstrapOption(arg, value, command.boot)) {
     } else if (!arg.empty() && arg[0] == '-') {
-      throw TUsageError{"unknown option " + arg};
+      const std::string closest = ClosestOption(args[0], arg);
+      throw TUsageError{"unknown option " + arg +
+                        (closest.empty() ? "" : " (did you mean " + closest + "?)")};
     } else if (command.data_file.empty()) {
       // The first argument that is not an option is the data file; a second one is an error.
       command.data_file = arg;
